The reward popup leaves too little in the log to follow what happens to a rewarded video. The reason for a failed video is dropped. A result that arrives after the popup is gone vanishes silently, even when the video succeeded. The payout lines give neither the amount nor the resulting stock. A template whose "AddGat" holds the wrong number of children goes unnoticed.

Please make the log show the request, the payout with stock before and after, the failure reason, lost results and a wrong child count. Payouts, toasts and the existing log lines should stay as they are.

The popup asks for a video in Add_But and gets its answer through one of two callbacks. Today very little of that reaches the log. OnRewardFail receives a message and ignores it, so every failure looks the same: a "shibai" toast and no reason from this class. ScreenAds does hand over a reason when there is no ad manager, for instance, and this popup is the last place that holds the string. Whether ScreenAds or the ad manager also logs it still has to be checked, but even then the selected reward is known only here.

The second silent path is the null reference. Both callbacks call self.Get() and do nothing when it yields null. For a failure that costs the player nothing, but for a success it means that the video finished and no reward was added. The behaviour itself is deliberate, as the comment in the callback says, so I keep it and only report it. A lost success deserves a warning. A failure that arrives after the popup is gone is logged as information, with its reason.

Once the popup is gone, Selection() cannot be asked any more. I therefore read the reward's name in Add_But before the request and capture it in the success callback. The captured value is a pointer to a string literal, so it stays valid however late the result arrives. The name is used for messages alone. The payout still follows the selection at the time of the result, as the existing comment promises. Add_But also logs the request with that name, so if the player moves the arrows while waiting, the request line and the payout line show the difference.

For the payouts, the present lines say which reward was added and nothing more. Take Nitrogen at 3 with nitro selected: today the stock becomes 5 and the log gets "加氮气". With the new code the stock still becomes 5 and "加氮气" is still written, preceded by "reward video paid nitro +2: 3 -> 5". SaturatingAdd makes the two stock values worth having. With Money at 2147483600, adding 200 stops at 2147483647, and today's "加金币" hides that only 47 coins were added. The new line reads "reward video paid coins +200: 2147483600 -> 2147483647".

I could put the numbers into the three existing messages instead. I leave those texts alone because a test or a trace reader may compare them exactly, and the extra line costs little. The addition and its log line go into one small helper that takes the stock by reference. That way the three cases cannot log a different amount from the one they add, and the values 2, 2 and 200 each stand in one place.

The last gap is in OnInit. The position of a child under "AddGat" stands for a reward, yet any number of children is accepted. With two children, the third reward probably has nothing to show, although it can still be selected and paid. A warning that names the screen, the count found and the count expected points straight at the template. The check sits inside the branch where "AddGat" was found, because FindWidgetObject already warns when the widget is missing. It counts children and cannot tell whether they stand in the right order.

On levels, I use Warn for the two cases that point to something wrong: a template with the wrong count and a finished video that pays nothing. Ordinary failures stay at Info, since having no video to play is a normal outcome and the player already sees a toast. I put the reason in quotes so that an empty message is still recognisable as empty. All the new lines use LogSource::Game, like the payout lines beside them.

A test can use LogCapture to pin this down. It should call OnRewardFail with a known reason and look for that reason and the selected reward in one line. It should also pay each reward from a known stock and check both numbers, including one payout at the 32-bit limit. Two more cases are a success that arrives after the popup is destroyed, which must leave GameData unchanged and log one warning, and a template with two children.

@@ -16,10 +16,32 @@
 
 namespace Zolvex {
 
+namespace {
+
+// The rewards by selection, which is the order the children under "AddGat" must stand in.
+constexpr const char* kRewardNames[] = {"coins", "shields", "nitro"};
+
+// Adds `amount` to `stock` and logs the stock before and after: at the 32-bit limit the two show
+// that less than `amount` was added.
+void PayReward(int selection, int32_t& stock, int32_t amount) {
+    const int32_t before = stock;
+    stock = SaturatingAdd(stock, amount);
+    Platform::Log::Info(std::string("reward video paid ") + kRewardNames[selection] + " +" + std::to_string(amount) +
+                            ": " + std::to_string(before) + " -> " + std::to_string(stock),
+                        Platform::LogSource::Game);
+}
+
+}  // namespace
+
 void AddGetUIPanel::OnInit(const Platform::UserData& userData) {
     UGuiForm::OnInit(userData);
     if (Platform::GameObject* items = FindWidgetObject(*this, "AddGat")) {
         for (auto& child : items->transform().Children()) AddGat.push_back(child.get());
+        if (AddGat.size() != std::size(kRewardNames)) {
+            Platform::Log::Warn("screen '" + name() + "' widget 'AddGat' has " + std::to_string(AddGat.size()) +
+                                    " children, expected " + std::to_string(std::size(kRewardNames)),
+                                Platform::LogSource::Game);
+        }
     }
     BindClick<AddGetUIPanel>(*this, "LeftButton", [](AddGetUIPanel& p) { p._But(false); });
     BindClick<AddGetUIPanel>(*this, "RightButton", [](AddGetUIPanel& p) { p._But(true); });
@@ -49,14 +71,28 @@
 
 void AddGetUIPanel::Add_But() {
     // The reward follows the selection shown when the video's result arrives.
+    // `asked` is only for the log.
+    const char* asked = kRewardNames[Selection()];
+    Platform::Log::Info(std::string("reward video asked for with ") + asked + " selected", Platform::LogSource::Game);
     ScreenAds::ShowRewardVideo(
-        [self = SelfRef<AddGetUIPanel>()] {
+        [self = SelfRef<AddGetUIPanel>(), asked] {
             // The result may come after the popup is gone; the reference then yields null and
-            // nothing is paid.
-            if (AddGetUIPanel* popup = self.Get()) popup->OnRewardSuccess();
+            // nothing is paid, which is logged.
+            if (AddGetUIPanel* popup = self.Get()) {
+                popup->OnRewardSuccess();
+            } else {
+                Platform::Log::Warn(std::string("reward video asked for with ") + asked +
+                                        " selected succeeded after the popup was gone: nothing is paid",
+                                    Platform::LogSource::Game);
+            }
         },
         [self = SelfRef<AddGetUIPanel>()](const std::string& reason) {
-            if (AddGetUIPanel* popup = self.Get()) popup->OnRewardFail(reason);
+            if (AddGetUIPanel* popup = self.Get()) {
+                popup->OnRewardFail(reason);
+            } else {
+                Platform::Log::Info("reward video failed after the popup was gone: '" + reason + "'",
+                                    Platform::LogSource::Game);
+            }
         });
 }
 
@@ -64,23 +100,27 @@
     GameData& data = GameData::Instance();
     switch (Selection()) {
         case 2:
-            data.Nitrogen = SaturatingAdd(data.Nitrogen, 2);
+            PayReward(2, data.Nitrogen, 2);
             Platform::Log::Info("加氮气", Platform::LogSource::Game);
             break;
         case 1:
-            data.Shield = SaturatingAdd(data.Shield, 2);
+            PayReward(1, data.Shield, 2);
             Platform::Log::Info("加护盾", Platform::LogSource::Game);
             break;
         // Selection can only be 0 here, which is coins.
         default:
-            data.Money = SaturatingAdd(data.Money, 200);
+            PayReward(0, data.Money, 200);
             Platform::Log::Info("加金币", Platform::LogSource::Game);
             break;
     }
     UIExtension::ShowToast(*this, "yhqjl");
 }
 
-void AddGetUIPanel::OnRewardFail(const std::string& message) { UIExtension::ShowToast(*this, "shibai"); }
+void AddGetUIPanel::OnRewardFail(const std::string& message) {
+    Platform::Log::Info(std::string("reward video failed with ") + kRewardNames[Selection()] + " selected: '" + message + "'",
+                        Platform::LogSource::Game);
+    UIExtension::ShowToast(*this, "shibai");
+}
 
 void AddGetUIPanel::returnMain() {
     UIExtension::OpenUIForm(UIFormId::MainUIPanel, shared_from_this());
